When the kill test for the log store fails, its output rarely says why. If the recording child cannot open the database or loses an entry, the parent only shows a short read. On that path, and when the child stalls, the child is never killed. A damaged file yields just the first integrity problem, one missing entry sets off a failure for every later one, and a failed list read does not name its list. We want failures that explain themselves, no recorder left behind, and a check that the recorder really died from the kill.

The kill test has two processes, and today most of what goes wrong in the child is lost on the way to the parent. The child calls `_exit(1)` when `Database::Open` fails and drops the `error` string that was filled for it. It calls `_exit(2)` both when `Append` returns false and when the pipe write fails, so even someone who had the exit status could not tell those two apart. And nobody has the exit status, because the parent calls `waitpid` with `nullptr`.

On the parent's side the loop uses ASSERT macros directly. Suppose `Append` fails for entry 57. The parent reads the counts up to 56, then the child exits and the write end closes. `poll` still returns 1 because of the hangup, and `read` returns 0. The result is an `ASSERT_EQ` failure that compares 4 with 0 and carries no text. That sends the reader to the pipe, although the real fault is in the store.

The same ASSERTs have a second effect. They return from the test body before `kill` and `waitpid` run, so a child that has stalled is neither killed nor reaped. It keeps its copy of the database open while the rest of the test binary goes on. Whoever looks at the failure then has a stray recorder to deal with as well.

I therefore let the loop remember what went wrong in a string, `problem`, instead of returning at once. The loop ends when 200 entries are committed or when `problem` is set, and both ways lead through the same `kill` and `waitpid`. Only after that does the test assert that `problem` is empty. Repeating the kill in front of each ASSERT would also work, but it duplicates the cleanup and is easy to forget when a third failure path appears. A guard object would be more machinery than a single test needs.

Sending SIGKILL to a child that has already exited is harmless. It stays a zombie until it is reaped, so the pid cannot belong to another process yet, and its exit status is kept. In the example with entry 57, stderr now shows `recorder: entry 57 was lost`, and the assertion says `the recorder stopped reporting after entry 56; it exited with status 2`. For a stalled child the text is `the recorder stalled`, followed by the last count and signal 9, which in that case is the parent's own kill.

The child reports through `fprintf` to `stderr`, not through gtest. It is a forked copy that leaves only through `_exit`, so a gtest failure recorded there would never reach the parent's result. `stderr` is unbuffered, which means `_exit` does not swallow the line. I also split the combined condition, so that a lost entry keeps status 2 and a failed pipe write gets status 3. The order stays as it is: the count goes into the pipe only after `Append` has returned true.

Now that the status is available, it is worth checking as well. The test claims to kill a process in the middle of recording, yet a recorder that gave up by itself just after 200 entries would go unnoticed today, and the remaining checks could still pass. The new expectation requires that the child was ended by SIGKILL. It holds for a healthy recorder, because its loop has no way out except a failure. I use EXPECT here, since the contents of the file are still worth comparing when it does not hold. Turning a wait status into words is needed in two messages, so that goes into a small function, `DescribeEnd`.

The integrity check reads only one row. SQLite answers `PRAGMA integrity_check` with a single `ok` row for a sound file, but with a row per problem for a damaged one. I join the rows with line breaks and compare the result with `ok`. This is slightly stricter than before, because an `ok` followed by anything else would now fail too. It relies on `Step` returning false once the rows run out, which is probably its contract, given that the present code already takes true to mean that a row is there.

The comparison of the entries has the opposite trouble: it says too much. Take a child that commits 300 entries and is killed before it reports the last one, so `committed` is 299, and assume that entry 120 is missing. The store returns 299 entries, which satisfies the `ASSERT_GE`. Position 119 then holds entry 121, and so does every later position hold its successor, which gives 180 failures for one lost entry.

With `ASSERT_EQ` in the loop the same case gives one failure, at position 119 of 299, with 299 reported and the entry before it ending in 119. That is enough to tell a gap from a duplicate. Nothing is loosened, since any mismatch that fails the test today still fails it. If the last count did arrive, 299 entries fall short of 300 and the `ASSERT_GE` fails instead. Its message now names the newest entry kept, which ends in 300 here and shows that the loss is in the middle of the list and not at its end.

`ReadAll` is the last place. It takes any list, and a failed `StartKey` or `Page` reports only the expression and the helper's line, not which list was being read. I add the list to both messages, and the key to the one for `Page`. The macros stay EXPECT because the function returns a value.

These are changes to a test, so there is no further test to write for them. What should hold is that both tests pass unchanged against a working store, without any line from the recorder. To see the messages themselves, I can temporarily make the child exit early, or sleep past the ten-second poll, and confirm that the text matches the cause and that no child remains.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Says in words how a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "left the wait status " + std::to_string(status);
+}
 
 // Paging itself is tested through the service's socket; these tests look at
 // what the store keeps.
@@ -46,8 +58,10 @@
     int32_t key = 0;
     int32_t next = 0;
     std::vector<std::string> all;
-    EXPECT_TRUE(store_->StartKey(list, &key));
-    EXPECT_TRUE(store_->Page(list, key, &next, &all));
+    EXPECT_TRUE(store_->StartKey(list, &key))
+        << "no start key for list " << list;
+    EXPECT_TRUE(store_->Page(list, key, &next, &all))
+        << "no page of list " << list << " below key " << key;
     return all;
   }
 
@@ -84,15 +98,24 @@
     std::string error;
     std::unique_ptr<Database> db =
         Database::Open(dir_.Join("kovrad.db"), &error);
-    if (!db) _exit(1);
+    // gtest cannot report from here, so the reason for giving up goes to stderr.
+    if (!db) {
+      std::fprintf(stderr, "recorder: cannot open the database: %s\n",
+                   error.c_str());
+      _exit(1);
+    }
     LogStore store(db.get(), LogStore::Limits());
     // The count is written to the pipe only after Append has returned true, so every number the
     // parent reads names an entry already committed.
     for (int32_t i = 1;; ++i) {
       if (!store.Append(kStatusRecordLog,
-                        "2026/01/01 00:00:00 " + std::to_string(i)) ||
-          write(report[1], &i, sizeof(i)) != sizeof(i)) {
+                        "2026/01/01 00:00:00 " + std::to_string(i))) {
+        std::fprintf(stderr, "recorder: entry %d was lost\n", i);
         _exit(2);
+      }
+      if (write(report[1], &i, sizeof(i)) != sizeof(i)) {
+        std::fprintf(stderr, "recorder: entry %d was not reported\n", i);
+        _exit(3);
       }
     }
   }
@@ -100,14 +123,21 @@
   int32_t committed = 0;
   // Waits for at least 200 committed entries. Each poll is bounded to ten seconds, so a stalled
   // child fails the test instead of hanging it.
-  while (committed < 200) {
+  std::string problem;
+  while (committed < 200 && problem.empty()) {
     struct pollfd entry = {report[0], POLLIN, 0};
-    ASSERT_EQ(1, poll(&entry, 1, 10000)) << "the recorder stalled";
-    ASSERT_EQ(static_cast<ssize_t>(sizeof(committed)),
-              read(report[0], &committed, sizeof(committed)));
+    if (poll(&entry, 1, 10000) != 1) {
+      problem = "the recorder stalled";
+    } else if (read(report[0], &committed, sizeof(committed)) !=
+               static_cast<ssize_t>(sizeof(committed))) {
+      problem = "the recorder stopped reporting";
+    }
   }
+  // A problem is asserted on only after the child is dead, so the child is never left running and
+  // the message can say how it ended.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
   // Counts written after the last one read are committed too.
   int32_t value = 0;
   // Once the child is dead, no process holds the write end open. read drains what is buffered and
@@ -117,19 +147,37 @@
   }
   close(report[0]);
 
+  ASSERT_TRUE(problem.empty())
+      << problem << " after entry " << committed << "; it "
+      << DescribeEnd(status);
+  // A recorder that gave up by itself would leave the kill untested.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the recorder " << DescribeEnd(status) << " after entry " << committed;
+
   Open();
   // The integrity check runs before any entries are compared, so it shows the kill left the file
   // itself consistent.
   Statement check(db_.get(), "PRAGMA integrity_check;");
   ASSERT_TRUE(check.Step());
-  EXPECT_EQ("ok", check.ColumnText(0));
+  // A damaged file gives one row for each problem; all of them belong in the message.
+  std::string integrity = check.ColumnText(0);
+  while (check.Step()) {
+    integrity += "\n";
+    integrity += check.ColumnText(0);
+  }
+  EXPECT_EQ("ok", integrity);
   std::vector<std::string> all = ReadAll(kStatusRecordLog);
   // There may be more entries than counts, since the kill can fall between a commit and its pipe
   // write, but never fewer. Each entry must carry its own position plus one, so none is lost or
   // reordered.
-  ASSERT_GE(all.size(), static_cast<size_t>(committed));
+  ASSERT_GE(all.size(), static_cast<size_t>(committed))
+      << "the newest entry kept: " << (all.empty() ? "none" : all.back());
+  // One lost entry shifts all later ones, so the first mismatch ends the test.
   for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ("2026/01/01 00:00:00 " + std::to_string(i + 1), all[i]);
+    ASSERT_EQ("2026/01/01 00:00:00 " + std::to_string(i + 1), all[i])
+        << "at position " << i << " of " << all.size() << ", with "
+        << committed << " reported; the entry before: "
+        << (i == 0 ? "none" : all[i - 1]);
   }
 }
 
